Text containing symbols such as ✅, ⚡, ⭐ or 🚀 is measured too narrow. Terminals draw these characters two columns wide, but we count one, so padding and wrapping drift on any line that holds them. Please count the symbols and emoji that Unicode classes as East Asian Wide as two columns, as we already do for ideographs and the 😀 faces. Characters that already measure two should keep doing so.

CodePointWidth returns 1 for anything below 0x1100, then scans kWide and returns 2 when the code point falls inside one of its 18 ranges. The comment says the table holds the East Asian Wide and Fullwidth ranges, but it has large holes where Unicode places wide symbols. Nothing lies between 0x232A and 0x2E80, and nothing between 0xFFE6 and 0x1F300. On the emoji side, the table jumps from 0x1F64F to 0x1F900 and then from 0x1F9FF to 0x20000. A wide character in one of those holes reaches the final return and is counted as one column.

Two inputs show it. U+2705, the check mark button, lies between 0x232A and 0x2E80, so it gives 1 today. U+1F680, the rocket, lies between 0x1F64F and 0x1F900 and also gives 1. With their own entries in the table both give 2. The help text is wrapped at 78 columns with DisplayWidth, and the text printer compares CodePointWidth with 2, so correcting the table is enough to correct those users as well, with no change to how they call it.

I add the wide symbols as narrow ranges, often a single code point, instead of marking whole blocks from 0x2600 to 0x27BF as wide. Those blocks mix both widths: U+2713, the plain check mark, and U+26A0, the warning sign, are not Wide in Unicode and must stay at 1. Coarse ranges would replace one alignment error with another. For 0x1FA70 to 0x1FAFF I do take one range, because that area is set aside for emoji and the table already treats 0x1F900 to 0x1F9FF in the same way. The existing ranges keep their bounds, so whatever measures 2 today still does.

The table grows from 18 to 69 entries, and most of the new ones sit near the front. A narrow character such as U+2500, a box-drawing line, would otherwise be compared with every entry before getting its 1. Since the ranges are in ascending order, the loop can stop at the first range that starts above the code point, which for U+2500 is the one at 0x25FD. That makes the order matter for correctness, where today it is only a habit: a misplaced entry could hide a wide character. So I check at compile time that each range is well formed and starts after the previous one ends. The same check catches an array size larger than the number of entries, because the zero-filled tail would break the order.

A test should pin U+2705, U+26A1, U+2B50 and U+1F680 at 2, and their neighbours U+2713 and U+26A0 at 1. It should also cover both ends of a new range, for example 0x1F6C5 at 2 and 0x1F6C6 at 1, and a few old ranges such as 0x4E00 and 0x1F600 at 2. The last entry deserves a case too, with 0x3FFFD at 2 and 0x3FFFE at 1, since there the loop runs to its end instead of stopping early.

@@ -28,6 +28,16 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether each range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<std::pair<std::uint32_t, std::uint32_t>, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
   return true;
 }
 
@@ -72,17 +82,32 @@
 }
 
 int CodePointWidth(std::uint32_t cp) {
-  // East Asian Wide (W) and Fullwidth (F), in ranges.
-  static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 18> kWide{{
-      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
-      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
-      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  // East Asian Wide (W) and Fullwidth (F), in ascending ranges. The symbols from 0x23E9 to 0x2B55
+  // are listed narrowly, since their blocks mix wide and narrow characters.
+  static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 69> kWide{{
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+      {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+      {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+      {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+      {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+      {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   }};
+  static_assert(Ascending(kWide), "the wide ranges must ascend without overlap");
   // Nothing below the first wide range is wide, so the table is not scanned.
   if (cp < 0x1100) return 1;
-  for (const auto& [lo, hi] : kWide)
-    if (cp >= lo && cp <= hi) return 2;
+  for (const auto& [lo, hi] : kWide) {
+    // The ranges ascend, so no later one can hold a code point that lies before this one.
+    if (cp < lo) break;
+    if (cp <= hi) return 2;
+  }
   return 1;
 }
 
